Building the alphabet-cycling input text for the crypto benchmarks does a remainder computation and a checked array access for every byte, which is wasteful for large inputs. Make that preparation cheap at large sizes while producing exactly the same bytes, so that benchmark runs spend less time on setup.

The helper text() allocates an uninitialised QByteArray and fills it one byte at a time with 'a' + i % 26. Each step computes a remainder and goes through the non-const operator[] of QByteArray, which checks whether the array must detach before it returns a reference. Nothing else shares the array while it is being filled, so that check gives the same answer every time. For a length of 1 << 20 this means 1048576 remainders and as many detach checks. The benchmarks probably call text() outside their timed loops, so I expect shorter runs rather than different throughput figures.

The content is periodic, so only the first 26 bytes need computing. I take the pointer from data() once, write at most one alphabet through it, and then repeatedly copy the filled prefix to the position right after itself. Taking the pointer once but keeping the loop would remove the detach checks, yet it would still compute every byte separately. Appending one alphabet at a time would also work, but it needs many small copies where doubling needs few large ones. std::copy_n and std::min come from <algorithm>, so I include that header directly.

The cycle must not break where two copies meet. Before each copy, the filled prefix is a whole number of alphabets, because it starts at 26 bytes and doubles. Only the last copy may be cut short, and the loop ends after it. Source and destination never overlap, since the count is at most the filled length. A length below 26 is covered by the first loop alone, and a length of 0 writes nothing.

For a length of 1024, the present loop runs 1024 times and byte 1023 is 'j', because 1023 % 26 is 9. With doubling, the filled length goes 26, 52, 104, 208, 416, 832, 1024, which takes six copies. Byte 1023 then comes from byte 191, and 191 % 26 is also 9, so it is still 'j'. A length of 1 << 20 needs sixteen copies. A check of this helper should compare every byte with 'a' + i % 26 for lengths 0, 25, 26, 27 and 1024.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -33,8 +35,19 @@
 {
     QByteArray bytes(length, Qt::Uninitialized);
     // Cycles through the alphabet: byte i is 'a' + i % 26, so byte 27 is 'b'.
-    for (qsizetype i = 0; i < length; ++i)
-        bytes[i] = char('a' + i % 26);
+    constexpr qsizetype alphabetLength = 26;
+    // Taken once: every non-const access to the array checks whether it has to detach.
+    char *const out = bytes.data();
+    qsizetype filled = std::min(length, alphabetLength);
+    for (qsizetype i = 0; i < filled; ++i)
+        out[i] = char('a' + i);
+    // Doubles the filled prefix. It is a whole number of alphabets before every copy, so the cycle
+    // runs on unbroken; only the last copy may be cut short.
+    while (filled < length) {
+        const qsizetype count = std::min(filled, length - filled);
+        std::copy_n(out, count, out + filled);
+        filled += count;
+    }
     return bytes;
 }
 
